Hex dumps whose addresses are written with 0x and a colon, such as "0x0000: 00ff ffff", are not recognised as dumps today, although the same bytes behind "0000:" are. Please accept that notation too, so users need not edit the text before reading an EDID from it.

CDumpReader::TakeLine hands the trimmed line straight to SplitAddress, and a line for which that gives false is no dump line. SplitAddress probably collects hexadecimal digits from the front, so in "0x0000: 00ff ffff ffff ff00" it stops at the "x" after one digit and refuses the line. The dump therefore never begins. The comment on the known layouts has no 0x example either. The tool is meant to take hex dumps of other tools, and 0x is an ordinary way to write an address.

The simplest way is to take 0x off in TakeLine before SplitAddress runs. The rest is then "0000: 00ff ffff ffff ff00", which is the layout with colons that already works, so the tests on address length and on a zero start stay where they are. I require the colon because a bare list such as "0x000000 0x01" is more likely an array of numbers than a dump. A separate reader for this notation would only repeat the address and group handling.

The prefix also settles the radix, which the reader otherwise infers from m_aoRadices. Take lines of eight bytes labelled "0x00:" and "0x10:". Read as octal, "10" is 8 and would seem to follow the first line, but 0x10 is 16, so CheckAddress must refuse it. I therefore leave only radix 16 possible when the first line has the prefix. I set this anew for each line that may start the dump, so that a heading like "0x00: header", which is tried and rejected, does not spoil an octal dump behind it.

Once a dump has begun, its lines must agree on the prefix, which a new member remembers. Without that, a remark such as "0x80: notes" behind a plain dump of 128 bytes would count as a damaged dump line, whereas now it is not taken as a dump line. Tests should pin down a 0x dump that gives the same bytes as the plain one, an upper-case 0X, a star line in such a dump, the "0x10:" case after eight bytes, and a plain dump followed by a 0x remark.

@@ -272,6 +272,7 @@
 //   00000000: 00ff ffff ffff ff00 4c2d 6f79 5744 3031  ........L-oyWD01     bytes in order, any grouping
 //   000000 00 ff ff ff ff ff ff 00  >........<                             a byte a group
 //   0000000 177400 177777 177777 000377                                    words, low byte first
+//   0x0000: 00 ff ff ff ff ff ff 00                                         the first one with 0x at each address
 // A line "*" stands for lines like the one ahead of it.
 
 class CDumpReader
@@ -292,14 +293,22 @@
             m_bStar = true;
             return true;
         }
+        // 0x goes only with a colon, and with all addresses of a dump or none.
+        const bool bHex = EqualsNoCase(sLine.substr(0, 2), "0x");
+        sLine.remove_prefix(bHex ? 2 : 0);
         std::string_view sAddress;
         bool bColon = false;
-        if (!SplitAddress(sLine, sAddress, bColon))
+        if (!SplitAddress(sLine, sAddress, bColon) || (bHex && !bColon) || (m_bBegun && bHex != m_bHex))
         {
             return false;
         }
         if (!m_bBegun)
         {
+            for (SRadix& oRadix : m_aoRadices)
+            {
+                oRadix.m_bPossible = !bHex || oRadix.m_uiRadix == 16;
+            }
+            m_bHex = bHex;
             m_bColon = bColon;
             m_bBegun = CheckAddress(sAddress) && AddGroups(CutText(sLine)) && m_uiLineSize != 0;
             if (!m_bBegun)
@@ -422,6 +431,7 @@
     size_t m_uiLineSize = 0;                           // bytes of the last line
     bool m_bBegun = false;
     bool m_bColon = false;
+    bool m_bHex = false; // the addresses begin with 0x
     bool m_bStar = false;
 };
 
